When one of the fixture's typing helpers cannot get a cell into editing, the test failure barely says what went wrong. It points into the helper, and does not give the table, the text to be typed or the state of the cell in readable form. Such a failure should describe all of this, so that it can be understood from the test log alone. Passing tests must behave as before.

Type and ClickAndType both stop at an assertion when the grid is not editing as they expect. In Type the check is a bare ASSERT_TRUE(g.IsEditing()), so a failure says only that the expression was false. In ClickAndType the check is an ASSERT_EQ on two plat::CellId values. CellId has row, col and a comparison but no stream operator, so GoogleTest most likely prints both sides as raw bytes. The reported line is also the one inside the helper. Tests call these helpers several times with different tables and cells, so that line does not tell which call failed.

The information that explains the failure is at hand at that moment. The grid knows its size, whether the cell is editable, what text it holds, where the focus is and which cell is being edited. I put this into one function, NotTyped, in an unnamed namespace, and stream its result into both assertions. CellName prints a CellId as a row and column pair, or "none" when IsValid() is false. Wrapping each call in SCOPED_TRACE would identify the call, but it would have to be repeated in the tests and would still say nothing about the grid. A stream operator for CellId would make only the ASSERT_EQ readable and leave Type as terse as it is.

Take Type(0, 2, 1, "17.5") on a cell that turns out to be read-only. Today the failure says that g.IsEditing() is false where true was expected, and nothing more. With the new message it also starts with "17.5" in quotes, followed by: not typed into table 0, row 2, column 1. Then come the row and column counts, "not editable", the cell's present text, the focus cell and the editing cell. For ClickAndType(0, 7, 1, "100.5") with the edit open in row 6 instead, the message names table 0, row 7, column 1 and ends with "editing cell (6, 1)", which points at a click that landed one row off.

The one case that needs care is a row or column outside the grid, since a wrong index in a test is a likely reason for the failure. I have not checked how IsCellEditable and GetItemText treat such an index, so NotTyped compares it with GetRowCount and GetColumnCount first and reports "outside the grid" without asking about the cell. The wanted row and column are printed as plain numbers, so even a negative one shows up as passed.

The conditions of both assertions stay as they are, and GoogleTest evaluates the streamed message only when an assertion fails, so a passing test does not even call NotTyped. The functions it calls on the grid are const, so building the message should not disturb the state it describes. I see no need for a test of its own here. A quick manual check is to call Type on a fixed cell, such as row 0, and read the output.

@@ -12,6 +12,35 @@
 
 #include "fs/Paths.h"
 #include "text/TextFile.h"
+
+namespace {
+
+// "(row, col)" in the grid's numbering, "none" for an id that names no cell.
+std::string CellName(const plat::CellId& cell) {
+  if (!cell.IsValid()) return "none";
+  return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+// The message of a typing helper whose cell is not being edited. The reported line is the helper's
+// own, so the text and the cell are what tells which call of the test failed.
+std::string NotTyped(const std::string& text, const plat::GridCtrl& g, int table, int row, int col) {
+  const int rows = g.GetRowCount();
+  const int cols = g.GetColumnCount();
+  std::string s = "\"" + text + "\" not typed into table " + std::to_string(table) + ", row " +
+                  std::to_string(row) + ", column " + std::to_string(col) + " (grid of " +
+                  std::to_string(rows) + " rows, " + std::to_string(cols) + " columns): ";
+  // The grid is asked only about a cell it has.
+  if (row < 0 || row >= rows || col < 0 || col >= cols) {
+    s += "outside the grid";
+  } else {
+    s += g.IsCellEditable(row, col) ? "editable" : "not editable";
+    s += ", holds \"" + g.GetItemText(row, col) + "\"";
+  }
+  return s + "; focus cell " + CellName(g.GetFocusCell()) + ", editing cell " +
+         CellName(g.GetEditingCell());
+}
+
+}  // namespace
 
 void MarlockTest::SetUp() {
   ProgramTest::SetUp();
@@ -59,7 +88,7 @@
   g.SetFocusCell(row, col);
   g.EditCell(row, col, 0);
   // A failed assertion leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(g.IsEditing());
+  ASSERT_TRUE(g.IsEditing()) << NotTyped(text, g, table, row, col);
   g.Editor()->setText(QString::fromStdString(text));
   g.EndEditing(0);
 }
@@ -79,7 +108,7 @@
   plat::GridCtrl& g = *View(table).Grid();
   MouseClick(table, row, col);
   if (!g.IsEditing()) MouseClick(table, row, col);
-  ASSERT_EQ(g.GetEditingCell(), (plat::CellId{row, col}));
+  ASSERT_EQ(g.GetEditingCell(), (plat::CellId{row, col})) << NotTyped(keys, g, table, row, col);
   QTest::keyClicks(g.Editor(), QString::fromStdString(keys));
   QTest::keyClick(g.Editor(), static_cast<Qt::Key>(endKey));
   g.CancelEditing();  // the edit an Enter went on to
